halvren-musicgen can only write the whole piece, so there is no quick way to hear whether a loop region joins up with itself. The menu loop and the play loop each jump from their end back to their start in the game, and a click or a break in rhythm there is easy to miss until the game runs.

Let `halvren-musicgen <output.ogg> menu` or `play` write just that loop, played twice in a row, so the join is audible in any player. An unknown loop name should be refused with a message and exit status 2. Running with only the output path must work as it does now.

The tool takes exactly one argument today. The check `argc != 2` sends every other call to the usage text and returns 2, and at the end a single `file.write(samples.data(), samples.size())` puts the complete sample vector into the file. Nothing in between lets the user say which part of the piece is of interest.

That matters because the piece is made to be looped. The game loops `MENU_MUSIC_LOOP` while its menus show and `PLAY_MUSIC_LOOP` while a level is played, and the joins are where a mistake in the score would show. In the full file the end of the menu region runs on into the play region, so the jump from 17.852 seconds back to 0.077 seconds simply does not occur in it. Someone changing the score has to start the game, or cut the file by hand, to hear that jump.

I will add an optional second argument, `menu` or `play`. I prefer names to a pair of start and end times, because the loop points already exist as constants that the game and this tool share. Free times would let a user audition a region that the game never plays, and they would have to be updated by hand whenever the constants move.

The chosen region goes into the file twice, back to back. Writing it once would leave the join to the player's repeat function, and many players insert a small gap there, which would hide or imitate the very fault being looked for. With two passes the join falls in the middle of the file, away from the encoder's start and end. Two passes contain the join once, which is enough to judge it, so a repeat count would be an extra setting without a clear need.

I take the region out of the finished samples and do not render a shorter piece. The levelling is probably computed over the whole mix, so a mix that held only the menu region would likely get a different gain, and the preview would no longer sound like the same bars in the real file. Slicing `samples` keeps the values identical to those of a full run. The cost is that a preview takes as long to synthesise as the full piece, which I accept for an offline tool.

The conversion from seconds to an index needs care. The product of a decimal time and `SAMPLE_RATE` can land just below a whole number in floating point, and truncation would then start the loop one frame early. The timeline promises that every loop point falls on a whole sample, so rounding with `std::llround` gives the intended frame. The samples are interleaved stereo, so the frame number is doubled after rounding, and the slice always begins on a left sample.

For `out.ogg menu`, the present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code, 0.077 seconds at 48000 Hz is frame 3696, or index 7392, and 17.852 seconds is frame 856896, or index 1713792. Each pass therefore writes 1706400 values, and the two passes together last 35.55 seconds. For plain `out.ogg`, no loop is selected and the single write of the full vector runs as before.

A wrong name such as `out.ogg boss` also returns 2, but with a message that repeats the name and gives the two accepted ones, because the general usage text would not say which argument is at fault. I look the name up before the output path is used, so a typo neither creates directories nor costs a full synthesis. Four or more values in `argc`, or no output path, still lead to the usage text, which now mentions the optional argument, as does the comment at the top of the file. The comparison is exact, so `Menu` is refused as well.

A test should pin down the frame count of each preview: 1706400 frames for `menu`, and twice the length of the play region for `play`. It should also confirm that an unknown name gives status 2 and leaves no file behind, and that a call with only the path yields the same output as before. Comparing the two halves of a decoded preview needs some tolerance, since Vorbis is lossy. The upper bound of the slice relies on `samples` reaching at least to the end of the play loop, which the full-length render probably guarantees, but I will check it.

@@ -1,5 +1,6 @@
 // halvren-musicgen: synthesises the game's background music and writes it as Ogg Vorbis.
-// Usage: halvren-musicgen <output.ogg>
+// Usage: halvren-musicgen <output.ogg> [menu|play]
+// With a loop's name, only that loop is written, twice in a row, to check how it joins up.
 #include "Score.h"
 #include "SoundFile.h"
 #include "Synth.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,14 +43,42 @@
     return samples;
 }
 
+// The loop region with the given name, or null if there is none.
+const MusicLoop* findLoop(std::string_view name)
+{
+    if (name == "menu")
+        return &MENU_MUSIC_LOOP;
+    if (name == "play")
+        return &PLAY_MUSIC_LOOP;
+    return nullptr;
+}
+
+// Index of the interleaved stereo sample at a loop point. Loop points land on whole frames,
+// so rounding only removes the floating-point error.
+std::size_t sampleIndexAt(double seconds)
+{
+    return static_cast<std::size_t>(std::llround(seconds * musicgen::SAMPLE_RATE)) * 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: halvren-musicgen <output.ogg>\n");
+        std::fprintf(stderr, "usage: halvren-musicgen <output.ogg> [menu|play]\n");
         return 2;
+    }
+    const MusicLoop* loop = nullptr; // null: the whole piece
+    if (argc == 3)
+    {
+        loop = findLoop(argv[2]);
+        if (!loop)
+        {
+            std::fprintf(stderr, "halvren-musicgen: unknown loop '%s', expected menu or play\n",
+                         argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path output = argv[1];
     std::error_code error;
@@ -71,6 +101,15 @@
         std::fprintf(stderr, "halvren-musicgen: cannot write '%s'\n", output.string().c_str());
         return 1;
     }
-    file.write(samples.data(), samples.size());
+    if (loop)
+    {
+        // Two passes put the jump from the loop's end to its start in the middle of the file.
+        const std::size_t first = sampleIndexAt(loop->start);
+        const std::size_t count = sampleIndexAt(loop->end) - first;
+        for (int pass = 0; pass < 2; ++pass)
+            file.write(samples.data() + first, count);
+    }
+    else
+        file.write(samples.data(), samples.size());
     return 0;
 }
